A conversion in progress shares its destination with whatever request comes next. If a message reaches the converter's window while a picture is still being converted, a new destination clears or replaces the path the running conversion was given, so a BMP can end up at the wrong path or fail. A quit that arrives at that moment is also posted in the middle of the work. While a picture is being converted, a new destination should be answered with failure and leave the running conversion alone, and a quit should take effect once that conversion has finished.

Qx5Wnd_ConvertSource passes Qx5.dst straight to Qx5ConvertFile. That is a pointer into the global, not a copy, so the path stays writable for as long as the conversion runs. Qx5Wnd_ConvertDestination starts by setting haveDst to 0 and dst[0] to 0, and does so before it has even checked the incoming block. Nothing there asks whether a conversion is using that buffer.

On a single thread this looks harmless, but a window procedure can be re-entered. A message sent from another process is delivered whenever the receiving thread waits in a message loop, and COM runs such a loop for some calls in a single-threaded apartment. Qx5ConvertFile requires COM to be initialised on the calling thread, so this is probably possible, although which of its calls wait that way still has to be checked. The window code should not depend on the answer, because a later change to the decoding could alter it unnoticed.

Take a conversion to C:\out\a.bmp during which a destination of C:\out\b.bmp arrives. Under the present code dst[0] becomes 0 and a valid block then puts the second path into Qx5.dst, so any later read through the pointer gives C:\out\b.bmp. If the second block is invalid, the function returns FALSE but has already left the running conversion with an empty path. With the new check the nested request returns FALSE before it touches Qx5, and the pointer still reads C:\out\a.bmp. The colour is safer today, since Qx5.back is passed by value.

The quit message has a related problem. It calls PostQuitMessage(0) at once, so during a conversion WM_QUIT goes to whichever loop is waiting at that moment, and that loop may consume it or cut its wait short. I want the quit remembered and posted after Qx5ConvertFile returns. The sender still gets 0 immediately. The conversion's own reply is not lost either, because the window procedure returns its result before the thread goes back to its main loop and finds WM_QUIT.

The smallest alternative is to copy dst into a local array before converting. That protects the path, but it lets a second conversion run inside the first. Two nested conversions could then be writing to the same destination, and the older picture could finish last and replace the newer one. It also does nothing for the quit. Putting the second request in a queue does not fit the protocol, because the reply to a source has to come after its BMP is written. Refusing the destination is a failure that senders already have to handle, and it arrives before they send the source.

So I keep one file-local stage with three values: idle, converting, and converting with a quit pending. One enum is better than two flags here, because a pending quit only has meaning during a conversion. Qx5RunConversion sets the stage, calls Qx5ConvertFile, returns the stage to idle and then posts the quit if one was asked for. QX5_GLOBALS stays as it is, since its layout lives in a header and nothing outside this file needs the stage.

The source half needs no check of its own. haveDst is set by a valid destination and used up by the source after it, so while new destinations are refused, a nested source should find none waiting and answer CONVERTER_REPLY_FAILED. Outside a conversion the stage is idle, so the destination check falls through and a quit is posted immediately, exactly as now. A destination that arrives when a quit is already pending is refused too, because the stage is still not idle.

A test can replace Qx5ConvertFile with a function that calls back into Qx5WndProc. It should pin down that a nested destination returns FALSE, that the dst argument still holds the first path afterwards, and that a nested source returns CONVERTER_REPLY_FAILED. For the quit, it should check that no WM_QUIT is queued while the replacement is running and that one is queued once the source request returns. It should also send a fresh destination after a finished conversion and see it accepted, which shows that the stage goes back to idle after both success and failure.

@@ -3,6 +3,38 @@
 #include <wchar.h>
 
 QX5_GLOBALS Qx5;
+
+// Whether a conversion is running. Qx5ConvertFile is given Qx5.dst itself, not a copy, and
+// a message sent to the window is delivered during the conversion if anything in it waits in
+// a message loop, as COM does for some calls.
+enum QX5_STAGE {
+    QX5_STAGE_IDLE = 0,
+    QX5_STAGE_CONVERTING,        // Qx5.dst is in use: a new destination is refused
+    QX5_STAGE_CONVERTING_LAST,   // the same, and the converter ends after this conversion
+};
+static QX5_STAGE Qx5Stage = QX5_STAGE_IDLE;
+
+// Converts src to the destination in Qx5, which stays as it is until the BMP is done. A quit
+// that came in meanwhile is posted afterwards; the reply still goes out before the loop ends.
+static bool Qx5RunConversion(const wchar_t* src)
+{
+    Qx5Stage = QX5_STAGE_CONVERTING;
+    bool converted = Qx5ConvertFile(src, Qx5.dst, Qx5.back);
+    bool quit = Qx5Stage == QX5_STAGE_CONVERTING_LAST;
+    Qx5Stage = QX5_STAGE_IDLE;
+    if (quit)
+        PostQuitMessage(0);
+    return converted;
+}
+
+// Ends the converter: now, or when the running conversion is done.
+static void Qx5Quit()
+{
+    if (Qx5Stage == QX5_STAGE_IDLE)
+        PostQuitMessage(0);
+    else
+        Qx5Stage = QX5_STAGE_CONVERTING_LAST;
+}
 
 // The converter's one text edge: the destination arrives as code page 932 bytes.
 static bool Qx5Cp932ToWide(const char* s, wchar_t* out, int cap)
@@ -19,6 +51,10 @@
 // text, and with Kotopane's request the colour behind the picture.
 BOOL Qx5Wnd_ConvertDestination(const COPYDATASTRUCT* cds)
 {
+    // Before anything in Qx5 is touched: the running conversion still needs its destination.
+    // With none accepted, a source sent now finds no destination and fails as well.
+    if (Qx5Stage != QX5_STAGE_IDLE)
+        return FALSE;
     Qx5.haveDst = 0;
     Qx5.dst[0] = 0;
     char path[CONVERTER_DEST_BYTES];
@@ -41,7 +77,7 @@
     size_t len = wcsnlen(src, CONVERTER_SOURCE_MAX + 1);
     if (len == 0 || len > CONVERTER_SOURCE_MAX)
         return CONVERTER_REPLY_FAILED;
-    return Qx5ConvertFile(src, Qx5.dst, Qx5.back) ? CONVERTER_REPLY_CONVERTED : CONVERTER_REPLY_FAILED;
+    return Qx5RunConversion(src) ? CONVERTER_REPLY_CONVERTED : CONVERTER_REPLY_FAILED;
 }
 
 LRESULT CALLBACK Qx5WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,7 +88,7 @@
     case CONVERTER_CONVERT_SOURCE:
         return Qx5Wnd_ConvertSource((const wchar_t*)lParam);
     case CONVERTER_QUIT:   // also where the window goes away for any other reason
-        PostQuitMessage(0);
+        Qx5Quit();
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
